The deletion tests run every case with a comma as the decimal separator, so a rule that mishandles a decimal point would go unnoticed. Backspace, Delete and deleting a selection around the separator should be checked in point notation too, as users of point locales rely on them.

`DeletingTest` puts `CommaFormatSettings()` in force for every `DeleteCase`, and the case has no field to say otherwise. The deletion functions take only the state and the rules, so the locale can reach them only through the global format settings. Suppose a deletion rule compared a character with a literal `','` instead of the locale's separator. It would still handle `"12,5"` correctly, and these tests would pass while a box in a point locale misbehaved.

I give `DeleteCase` an optional `locale` function pointer that defaults to `CommaFormatSettings`, and the test body calls it to choose the settings. As the last field with a default, it leaves the present cases in comma notation without touching them. The alternative is to run each case twice and swap the separators in its text. That would also repeat cases such as `"1234"`, which hold no separator and gain little from a second notation. Naming the point cases keeps the table explicit, and a failure then shows its notation in the case name.

The new cases mirror results already expected in comma notation. Backspace at caret 3 in `"12,5"` steps over the separator, removes the `2` and leaves `"1,5"` with the caret at 1. In the point locale, `"12.5"` must likewise become `"1.5"` with the caret at 1. Today that text could only be tried under comma settings, where the point is not the decimal separator, so the result would say nothing about point notation. Likewise, deleting the selected `",3"` from `"12,34"` keeps the separator and gives `"12,4"` with the caret at 3, so the selected `".3"` in `"12.34"` must give `"12.4"` with the same caret.

The other cases worth pinning down are Delete stepping over the point, the only integer digit turning into a zero before the point, and fixed decimals keeping their count. I expect the deletion rules to pass as they stand, since they probably read the separator from the current settings.

@@ -134,6 +134,8 @@
   int caret;
   int decimals = -1;
   TNumberFormat format = TNumberFormat::Standard;
+  // The notation of both texts, and the settings in force while the key is pressed.
+  FormatSettings (*locale)() = CommaFormatSettings;
 };
 
 class DeletingTest : public ::testing::TestWithParam<DeleteCase> {};
@@ -143,7 +145,7 @@
 // lone digit that is removed becomes "0".
 TEST_P(DeletingTest, FollowsTheDeletionRules) {
   const DeleteCase& c = GetParam();
-  ScopedFormatSettings locale(CommaFormatSettings());
+  ScopedFormatSettings locale(c.locale());
   NumEditRules rules;
   rules.decimals = c.decimals;
   rules.format = c.format;
@@ -176,6 +178,17 @@
         DeleteCase{"wholeSelection", At("1234", 4, 0, 4), Key::Delete, "0", 0},
         DeleteCase{"partSelection", At("1234", 3, 1, 2), Key::Backspace, "14", 1},
         DeleteCase{"selectionWithSeparator", At("12,34", 4, 2, 2), Key::Delete, "12,4", 3},
+        // The rules around the separator hold for the decimal point of a point locale as well.
+        DeleteCase{"backspaceStepsOverThePoint", At("12.5", 3), Key::Backspace, "1.5", 1, -1,
+                   TNumberFormat::Standard, PointFormatSettings},
+        DeleteCase{"deleteStepsOverThePoint", At("12.5", 2), Key::Delete, "12.", 3, -1,
+                   TNumberFormat::Standard, PointFormatSettings},
+        DeleteCase{"firstDigitBeforeThePoint", At("5.25", 1), Key::Backspace, "0.25", 1, -1,
+                   TNumberFormat::Standard, PointFormatSettings},
+        DeleteCase{"fixedDecimalsAfterThePoint", At("1.50", 3), Key::Backspace, "1.00", 2, 2,
+                   TNumberFormat::Standard, PointFormatSettings},
+        DeleteCase{"selectionWithThePoint", At("12.34", 4, 2, 2), Key::Delete, "12.4", 3, -1,
+                   TNumberFormat::Standard, PointFormatSettings},
         DeleteCase{"selectionWithExponent", At("12E5", 4, 2, 2), Key::Delete, "12E", 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
